The checksum tests leave gaps where a digest library can go wrong. The known contents are at most 14 bytes long and are hashed only by the plain call. The file used to compare block sizes is one million identical bytes, so a block read twice in place of another goes unnoticed. Please cover known messages that need more than one MD5 block, and check the known contents through the block-size call too. Also cover files with varied contents that end just before, exactly on and just after a block boundary. The existing checks must stay as they are.

The known-contents table holds an empty file, "abc", "message digest" and a five-byte string of four control characters and the byte 0xFF. Their lengths are 0, 3, 14 and 5 bytes. MD5 works on 64-byte blocks and needs room for one padding byte and an 8-byte length at the end, so each of these messages fits in a single padded block. The table therefore never reaches the case where the padding spills into an additional block, or the case where a full block comes before the tail.

The loop over that table also calls only `Md5`, which goes through the plain export. A short file read with a block size, and the empty file in particular, has no case with a known digest there. The empty file matters because a loop that reads blocks gets nothing on its first read and must still finish the digest and report a size of "0".

The comment on `kMillionAsDigest` says that the whole-file call and every block-size call must return the same text for one million 'a' bytes. That is a good anchor, but every full block of such a file is the same. If a reader hashed its previous buffer again instead of the next one, the bytes fed to MD5 would still be one million 'a's and the digest would still match. One million is also not a multiple of 1024: 976 full blocks leave 576 bytes over. At 32 KB, 30 full blocks leave 16960 bytes. A file that ends exactly where a block ends is a different path through a read loop, and this file does not reach it for either size.

For the table I add two messages from the published MD5 test suite, because their digests do not depend on this library. The 62 letters and digits leave no room for the padding in their first block, so they need a second one. The eighty digits fill one block and leave 16 bytes for the next. For the first of them the loop expects `d174ab98d277d9f5a5611c2c9f419d9f` and a size of "62" from both exports. Today the longest entry, "message digest", checks only a 14-byte message through one export.

In the loop I keep the path in a variable, so that both calls read the same file and `FileWith` writes it once. The plain call keeps its four checks, and the call with block size "1" gets the same four. `n++` still runs once per case, after the trace has read `n`, so the file names and trace labels do not shift.

For the boundary cases I need contents that differ between blocks. `VaryingBytes` fills position i with i % 251. Since 251 is prime and does not divide 1024, successive 1 KB blocks start at different points of the pattern, and the 64 full blocks of a 64 KB file are all different. A repeated or swapped block then changes the input, where the million-'a' file would hide it. Random contents would do this too, but a failure would be harder to repeat.

The new test uses 65535, 65536 and 65537 bytes with block sizes "1" and "32". The parameter name `blockSizeKb` suggests units of 1024 bytes, so 65536 is probably 64 blocks in one case and 2 in the other. The lengths on either side leave a last block that is one byte short, or one that holds a single byte. If the library adjusts a requested size, the expected digest is still the same, because a block size must not influence the result.

I take the plain call's digest as the reference here instead of writing constants for a pattern that has no published digest. The weakness is that a fault shared by both exports could pass the comparison. To narrow that, each length's digest must differ from the previous one, starting from an empty text. A reader that drops the last byte of the 65537-byte file would repeat the 65536-byte digest and fail. The published messages in the table remain the independent check on the algorithm itself.

@@ -20,6 +20,14 @@
 // Expected digest for the file of one million 'a' bytes written in BlockSizeNeverChangesTheDigest;
 // the whole-file call and every block-size call must return this same text.
 constexpr wchar_t kMillionAsDigest[] = L"7707d6ae4e027c70eea2a935c2296f21";
+
+// Bytes in a pattern that repeats every 251 bytes. 251 is prime and does not divide 1024, so the
+// full 1 KB blocks of a file below 251 KB all differ, and a repeated or swapped block shows.
+std::string VaryingBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Outcome of one library call: the short it returned and the three output VARIANTs read back as
 // text by TextOf, so string and numeric outputs are compared the same way.
@@ -97,19 +105,31 @@
       {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
       {std::string("\0\r\n\x1a\xff", 5), L"9eae90d081bee6e80969ee243880c3d5"},
+      // 62 bytes leave no room for the padding in the first 64-byte MD5 block; 80 bytes fill one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57edf4a22be3c955ac49da2e2107b67a"},
   };
   // n labels the trace and names the file, so each case gets its own file and a failure says which
   // case it was; SCOPED_TRACE reads n before the n++ below.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
-    const Result r = Md5(FileWith(L"known-" + std::to_wstring(n++) + L".bin", c.content));
+    const std::wstring path = FileWith(L"known-" + std::to_wstring(n++) + L".bin", c.content);
+    const Result r = Md5(path);
     EXPECT_EQ(r.returned, 1);
     EXPECT_EQ(r.checksum, c.digest);
     // The size comes back as the decimal byte count, e.g. "3" for "abc" and "0" for the empty
     // file.
     EXPECT_EQ(r.fileSize, std::to_wstring(c.content.size()));
     EXPECT_EQ(r.errorText, L"");
+
+    // The block variant must agree on the same file, the empty one included.
+    const Result inBlocks = Md5Block(path, *Var::Text(L"1"));
+    EXPECT_EQ(inBlocks.returned, 1);
+    EXPECT_EQ(inBlocks.checksum, c.digest);
+    EXPECT_EQ(inBlocks.fileSize, std::to_wstring(c.content.size()));
+    EXPECT_EQ(inBlocks.errorText, L"");
   }
 }
 
@@ -147,6 +167,31 @@
   }
 }
 
+// 64 KB is a whole number of 1 KB and of 32 KB blocks; the files end one byte before that
+// boundary, exactly on it and one byte after it.
+TEST_F(KGnMD5Test, FilesEndingAroundABlockBoundaryKeepTheirDigest) {
+  std::wstring previous;
+  for (const size_t length : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    const std::wstring path = FileWith(L"boundary-" + std::to_wstring(length) + L".bin", VaryingBytes(length));
+    const Result whole = Md5(path);
+    EXPECT_EQ(whole.returned, 1);
+    EXPECT_EQ(whole.fileSize, std::to_wstring(length));
+    // The same digest as for the file one byte shorter would mean that the last byte was dropped.
+    EXPECT_NE(whole.checksum, previous);
+    previous = whole.checksum;
+
+    for (const wchar_t* blockSizeKb : {L"1", L"32"}) {
+      SCOPED_TRACE(Narrow(blockSizeKb) + " KB");
+      const Result inBlocks = Md5Block(path, *Var::Text(blockSizeKb));
+      EXPECT_EQ(inBlocks.returned, 1);
+      EXPECT_EQ(inBlocks.checksum, whole.checksum);
+      EXPECT_EQ(inBlocks.fileSize, std::to_wstring(length));
+      EXPECT_EQ(inBlocks.errorText, L"");
+    }
+  }
+}
+
 // The path comes as VT_BSTR | VT_BYREF, as from a caller passing its variable by reference, and
 // the file name holds characters beyond ASCII.
 TEST_F(KGnMD5Test, PathMayComeByReferenceAndNameAnyFile) {
